The start-up tests check each two-part rule from one side only. A configuration with just its main snapshot must stay out of the load list, but nothing covers one with just its scenery snapshot. Likewise, the missing-folder test covers a missing scenery folder but not a missing FS9 folder, nor both missing together. A regression on the unchecked side would go unnoticed. Cover these cases: the lone scenery snapshot adds no entry, each missing folder empties its own box, an existing folder's box keeps its stored text, and Night and the LastConfig name stay hidden.

Two start-up rules each depend on two things being present, and the tests take away only one of the two. A saved configuration counts only when both its main and its scenery snapshot exist, yet the only incomplete configuration is Dawn, which gets its main snapshot and nothing else. The names are read only when both folders exist, yet missingFolderEmptiesItsBoxOnly always stores a good FS9 folder next to /no/such/folder for the scenery.

The consequence is easiest to see by imagining a broken program. If start-up looked only for the scenery snapshot, the row with Config1=Night and Config2=Dawn would still pass, because Dawn has no scenery file and would be skipped for that reason alone. If start-up stopped checking the FS9 folder, missingFolderEmptiesItsBoxOnly would still pass too, because its FS9 folder always exists. Both mistakes are plausible in code that handles two similar paths side by side.

For the snapshots I use a second incomplete name, Dusk, which only ever gets its scenery file. Changing Dawn is not an option, since its main-only state is what the present row relies on. Writing Dusk's file in the test body, right after Dawn's, keeps both halves together and needs no extra data column. The other rows do not name Dusk in their slots, so the additional file should not affect their results.

The new row has Config1=Dusk and Config2=Night, with only Night in present. The expected list is FS Original followed by Night, and the label stays at the bare "Last configuration loaded -> " because there is no LastConfig line. Putting Dusk first also means that skipping it must not stop the later slot from being read. A program that checked only the scenery snapshot would show Dusk between the other two entries and fail here, while the present Dawn row would let it through.

For the folders I make the existing test data-driven instead of writing two near copies of it. Two booleans, fs9Exists and sceneryExists, give three rows: scenery missing, FS9 missing and both missing. The first row is exactly today's case and keeps its trailing separator on the FS9 folder, so nothing that is checked now gets lost. StoredState is documented to show a folder that does not exist as the empty text and to read the names and the last loaded name only when both folders exist, so the same expectations hold from either side.

With the FS9 folder missing, the settings hold FS9 Folder=/no/such/folder and the fixture's real scenery path. The FS9 box must then be empty and the scenery box must show that path as stored. The present lines cannot express this case: they always expect the FS9 box to hold f.fs9 plus a separator and the scenery box to be empty. With both folders missing, both boxes must be empty. In all three rows the load list holds only FS Original, and the label ends after the arrow although LastConfig=Night is in the file.

I keep calling addConfig for Night in every row, because that is what gives the list check its meaning. The pair lies in the fixture's real folders throughout, so Night is absent because of the missing folder and not because its files were never written. I store the scenery folder without a trailing separator, since the stored-text check for the separator already exists on the FS9 side. I also leave messages unasserted here: the present test makes no claim about them for a missing folder, and I have no reason to introduce one.

Only the tests change, so the comments are the remaining thing to keep honest. The description at the top speaks of half of Dawn and a file outside the folders, and it has to mention Dusk's half as well. The comment before the list check talks about having no valid scenery folder, which is too narrow once the FS9 folder can be the missing one. It should say that either missing folder is enough to hide Night.

@@ -2,8 +2,8 @@
  * Checks what the window shows right after opening. It covers the load list built from the nine
  * slots, the LastConfig label, the folder boxes when the settings file or a folder is missing, and
  * the version and Load caption. In listsSavedConfigurations, each row writes slot lines and full
- * snapshot pairs for its present names. The test also writes half of Dawn and a file outside the
- * folders, so that neither one may add an entry.
+ * snapshot pairs for its present names. The test also writes the main half of Dawn, the scenery
+ * half of Dusk and a file outside the folders, so that none of these adds an entry by itself.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +15,7 @@
     void listsSavedConfigurations_data();
     void listsSavedConfigurations();
     void noSettingsFile();
+    void missingFolderEmptiesItsBoxOnly_data();
     void missingFolderEmptiesItsBoxOnly();
     void versionAndCaptions();
 };
@@ -30,6 +31,10 @@
     QTest::newRow("listed only with both files; LastConfig shown")
         << "Config1=Night\r\nConfig2=Dawn\r\nLastConfig=Night\r\n"_ba << QStringList{u"Night"_s}
         << QStringList{u"FS Original"_s, u"Night"_s} << arrow + u"Night"_s;
+    // Dusk has only its scenery snapshot, the half that Dawn lacks above, and stays out as well.
+    QTest::newRow("the scenery snapshot alone is not enough")
+        << "Config1=Dusk\r\nConfig2=Night\r\n"_ba << QStringList{u"Night"_s}
+        << QStringList{u"FS Original"_s, u"Night"_s} << arrow;
     // "  Night  " is trimmed, the empty Config2 leaves no gap, and the spaces-only Config3 counts
     // as free, so Dawn from Config4 comes right after Night.
     QTest::newRow("gaps close up, blanks trimmed, spaces-only slot free")
@@ -68,6 +73,8 @@
     // Dawn only ever gets its main snapshot here, so a row that names Dawn without listing it as
     // present shows that one file is not enough.
     TestFiles::write(f.snapshotMain(u"Dawn"_s), "only half of Dawn");
+    // Dusk only ever gets the other half, its scenery snapshot, for the same reason.
+    TestFiles::write(f.snapshotScenery(u"Dusk"_s), "only half of Dusk");
     // The file a climbing name would reach: it must not count as a snapshot.
     QDir(f.root.path()).mkpath(u"etc"_s);
     TestFiles::write(f.root.filePath(u"etc/x"_s), "outside");
@@ -90,22 +97,36 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestStartup::missingFolderEmptiesItsBoxOnly_data()
+{
+    QTest::addColumn<bool>("fs9Exists");
+    QTest::addColumn<bool>("sceneryExists");
+
+    QTest::newRow("scenery folder missing") << true << false;
+    QTest::newRow("FS9 folder missing") << false << true;
+    QTest::newRow("both folders missing") << false << false;
+}
+
 void TestStartup::missingFolderEmptiesItsBoxOnly()
 {
+    QFETCH(bool, fs9Exists);
+    QFETCH(bool, sceneryExists);
     WindowFixture f;
-    // The FS9 folder is stored with a trailing separator, and the scenery folder does not exist.
-    TestFiles::write(f.iniPath(), "[FS Config]\r\nFS9 Folder=" + f.fs9.toUtf8() +
-                                      QDir::separator().toLatin1() +
-                                      "\r\nSCENERY Folder=/no/such/folder\r\n"
-                                      "Config1=Night\r\nLastConfig=Night\r\n");
+    // The FS9 folder, when it exists, is stored with a trailing separator.
+    const QString missing = u"/no/such/folder"_s;
+    const QString storedFs9 = fs9Exists ? QString(f.fs9 + QDir::separator()) : missing;
+    const QString storedScenery = sceneryExists ? f.scenery : missing;
+    TestFiles::write(f.iniPath(), "[FS Config]\r\nFS9 Folder=" + storedFs9.toUtf8() +
+                                      "\r\nSCENERY Folder=" + storedScenery.toUtf8() +
+                                      "\r\nConfig1=Night\r\nLastConfig=Night\r\n");
     f.addConfig(u"Night"_s);
     f.open();
-    QCOMPARE(f.box("txtFS9Folder")->text(), f.fs9 + QDir::separator()); // shown as stored
-    // Only the missing folder's box is emptied; the FS9 box keeps the stored text, trailing
-    // separator included.
-    QCOMPARE(f.box("txtSceFolder")->text(), QString());
-    // With no valid scenery folder, Night is not listed and the label is empty, even though
-    // LastConfig names it and its pair exists.
+    // Only a missing folder's box is emptied; the box of an existing one keeps the stored text,
+    // trailing separator included.
+    QCOMPARE(f.box("txtFS9Folder")->text(), fs9Exists ? storedFs9 : QString());
+    QCOMPARE(f.box("txtSceFolder")->text(), sceneryExists ? storedScenery : QString());
+    // With either folder missing, Night is not listed and the label names nothing, even though
+    // LastConfig names it and its pair exists in the fixture's folders.
     QCOMPARE(f.entries(f.loadList()), QStringList{u"FS Original"_s});
     QCOMPARE(f.labelText("lblLastConfigName"), u"Last configuration loaded -> "_s);
 }
